Every snapshot run writes its results to the fixed names Config.dat and Veloc.dat. A second run in the same directory replaces the first run's configuration. If the second run has no velocities, the old Veloc.dat stays beside a Config.dat from another step. Let users set STEPGRAB_STEP_NAMES in the environment so that both names carry the step that was written, for example Config.1500.dat and Veloc.1500.dat. When the variable is unset, empty or "0", the names must stay as they are. File contents and the terminal report must not change in either case.

write_config passes the literal "Config.dat" to open_with_atom_count, and write_velocities passes "Veloc.dat" in the same way. open_with_atom_count hands that name to textrec::open_output, which creates or replaces the file. The file name therefore says nothing about which step it holds. Anyone who takes several snapshots from one trajectory has to move the files away between runs, or the next run overwrites them.

The overwriting is easy to notice, but there is a quieter problem in write_snapshot. It always calls write_config, while it calls write_velocities only when run.LVEL is set. A run without velocities therefore replaces Config.dat and leaves an older Veloc.dat untouched. The directory then holds two files that look like a pair but belong to different steps, and no record in either file gives the step.

Here is a concrete case. The first run selects step 1500 with LVEL true, and the second selects step 3000 with LVEL false. Today the directory ends up with Config.dat for step 3000 and Veloc.dat for step 1500. With STEPGRAB_STEP_NAMES=1 in both runs, it holds Config.1500.dat, Veloc.1500.dat and Config.3000.dat, so nothing is lost and the missing velocity file for step 3000 is obvious. With the variable unset, the result is the same as today.

The step in the name has to be run.ISTEP, not run.NSTEP. The run stops at the first frame whose step reaches the one asked for, so the two can differ: a request for 1490 may well select 1500. ISTEP is also the step that the terminal report prints, so the name and the report agree. This is also why renaming the files from a wrapper script is awkward, because the script would have to parse the report to learn the right number.

The switch needs a way in. A new question at the prompt would break scripted input and would add text to standard output. A new parameter on write_snapshot or a new field in RunState would need changes outside this file, and main calls write_snapshot(state) with just the state. An environment variable reaches this code without touching either, and existing runs do not notice it. Its cost is that it is less discoverable, so I describe it in the comment at the top of the file.

I considered making step-numbered names the default, since they are the safer choice. However, other tools probably open Config.dat and Veloc.dat by those exact names, so changing the default would break them. The option therefore has to be asked for. I treat unset, empty and "0" as off, and any other value as on. Accepting only "1" would mean that someone who writes "yes" silently gets the overwriting they wanted to avoid, whereas "0" is the natural way to switch the option off for one command.

I read the variable once, in write_snapshot, and pass a bool to both writers. Both files of a run then follow one decision, and the writers do not depend on the environment themselves. The name is built in one helper from a stem, so Config and Veloc cannot drift apart in form. open_with_atom_count takes the stem and the flag, and still writes the atom count as the first record with the same I7 format.

The name is now a local std::string instead of a string literal, so its lifetime matters. open_output takes a std::string_view, and Unit keeps its shown name as a std::string of its own, so the local string only has to live through the call. It lives until open_with_atom_count returns, which is enough. Only the value of ISTEP goes into the name; the text of the variable never does, so an odd setting cannot send the output to another path. I leave the number unpadded so that it reads as the plain integer. A negative step simply gives a name such as Config.-5.dat.

Some behaviour stays deliberately simple. Two requests that select the same step still replace each other's files, which is reasonable because the name identifies the step. Turning the option on does not remove a Config.dat left by an earlier run, and I do not want this code to delete files it did not write. The record formats, the unit numbers and the order of calls in write_snapshot stay as they are, so a numbered file has the same contents as the fixed-name file would have had.

Tests should run the same input with the variable unset, empty and "0", and check that only the fixed names appear. With the variable set to "1", they should check that the numbered files match the fixed-name files byte for byte and that standard output is identical. One case should request a step that falls between two frames, to pin the name to ISTEP. Another should have LVEL false and check that no Veloc file is created for that step.

@@ -3,10 +3,16 @@
  * the selected frame's velocities through RBA into Cartesian bohr components, in place. It then
  * prints the step and VAL on standard output and writes Config.dat, plus Veloc.dat when LVEL is
  * set. write_snapshot fixes this order, so Veloc.dat holds the transformed velocities.
+ *
+ * Setting STEPGRAB_STEP_NAMES in the environment to anything but "0" or an empty text puts the step
+ * into the file names: Config.<ISTEP>.dat and Veloc.<ISTEP>.dat. The contents are the same.
  */
 #include "snapshot_output.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "column_format.hpp"
 #include "free_write.hpp"
@@ -41,10 +47,35 @@
   report.finish();
 }
 
-// Creates or replaces an output and writes its first line, the atom count.
-textrec::Unit& open_with_atom_count(int unit, const char* name, const RunState& run) {
+// Whether the environment asks for the step in the output names. Unset, empty
+// and "0" all keep the fixed names.
+bool step_names_wanted() {
+  const char* const setting = std::getenv("STEPGRAB_STEP_NAMES");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The file name of an output: "Config" gives "Config.dat", or with step_names
+// "Config.1500.dat" at step 1500. The step is ISTEP, the one the terminal
+// report prints, which can lie past the step asked for.
+std::string output_name(std::string_view stem, bool step_names, const RunState& run) {
+  std::string name(stem);
+  if (step_names) {
+    name += '.';
+    name += std::to_string(run.ISTEP);
+  }
+  name += ".dat";
+  return name;
+}
+
+// Creates or replaces the output named after stem (see output_name) and writes
+// its first line, the atom count.
+textrec::Unit& open_with_atom_count(int unit, std::string_view stem, bool step_names,
+                                    const RunState& run) {
   // Static, so the format text is parsed once rather than on every open.
   static const textrec::ColumnFormat kCountFormat("I7");
+  const std::string name = output_name(stem, step_names, run);
   textrec::Unit& output = textrec::open_output(unit, name);
   textrec::ColumnWrite count(output, kCountFormat);
   count.put(run.NATOT);
@@ -52,9 +83,9 @@
   return output;
 }
 
-void write_config(const RunState& run) {
+void write_config(const RunState& run, bool step_names) {
   static const textrec::ColumnFormat kAtomFormat("I2,3F9.6");
-  textrec::Unit& config = open_with_atom_count(kConfigUnit, "Config.dat", run);
+  textrec::Unit& config = open_with_atom_count(kConfigUnit, "Config", step_names, run);
   // Atoms are numbered from 1; each record holds the IS_or_zero value, then X_or_zero for k = 1 to
   // 3.
   for (std::int64_t i = 1; i <= run.NATOT; ++i) {
@@ -65,9 +96,9 @@
   }
 }
 
-void write_velocities(const RunState& run) {
+void write_velocities(const RunState& run, bool step_names) {
   static const textrec::ColumnFormat kAtomFormat("I2,3F10.6");
-  textrec::Unit& veloc = open_with_atom_count(kVelocityOutUnit, "Veloc.dat", run);
+  textrec::Unit& veloc = open_with_atom_count(kVelocityOutUnit, "Veloc", step_names, run);
   // A NaN component never compares greater, so VMAX is the largest of the
   // components that are numbers.
   float VMAX = 0.0f;
@@ -114,8 +145,10 @@
   const CellMatrix RBA = cell_of_last_box_record(run);
   transform_velocities(run, RBA);
   write_terminal_report(run);
-  write_config(run);
-  if (run.LVEL) write_velocities(run);
+  // Asked once, so that both files of a run are named the same way.
+  const bool step_names = step_names_wanted();
+  write_config(run, step_names);
+  if (run.LVEL) write_velocities(run, step_names);
 }
 
 }  // namespace stepgrab
